The text hash takes its input one byte per step, and each step has to wait for the one before it. Hologram fragments and tautomer texts all go through it, so the cost grows with every character. When a record callback is installed, hashing a text without its CT-attribute blocks also scans that text twice: once for the CRC and once for the stripped copy. Please make the hash do less serial work on longer inputs, and scan the text once when recording. Every CRC, and what the callback receives, must stay exactly as today. A wrong table should fail the build.

The present crcAppend is the textbook loop. For each byte it shifts the register right by eight, looks up kCrc.entry with the low byte of the register xored with the input byte, and combines the two. It is correct, but strictly serial: the index of each lookup depends on the result of the previous one. A text of length n therefore costs a chain of n dependent table loads, however wide the processor is.

That matters because this is a hot function. The hologram code calls DB_CT_HOLO_GEN_CRC on fragment texts, and the tautomer search calls it too. The hologram header describes fragments being written, hashed and counted in bin CRC % length, so one structure can mean many calls. I have no measurements, so I claim only that the dependent chain gets shorter, not a particular speed-up.

The values cannot move at all. The public header fixes the variant (polynomial 0xEDB88320, register started at 0, no final inversion), and a test pins "abc" to 0xCA6598D0. Hologram bins derive from these numbers, and stored screens probably do too. Hardware CRC instructions are therefore an awkward fit: the common x86 one uses a different polynomial, and others would need platform-specific branches. Using more tables for the same polynomial keeps the code portable and the results bit for bit the same.

So I use four tables instead of one. Table 0 is today's table, and each further table holds the entry of the table before it advanced by one zero byte. With these, four input bytes are xored into the register as one little-endian word, and the next register is the xor of four lookups that do not depend on each other. The first byte of the group still has three bytes after it, so it uses table 3, while the last byte uses table 0. The chain now has one link per four bytes.

I considered eight tables, the other usual choice. They take 8 KB instead of 4 KB, and a group of eight leaves up to seven bytes for the bytewise tail. Compact fragment texts are probably a few dozen characters at most, so a smaller group with a tail of at most three bytes suits them better. The word is assembled from individual bytes with shifts, not loaded through a cast pointer. That avoids any alignment or byte-order assumption, which matters because pieces of a text can start at any address.

Take "abcd" with the register at 0. Today there are four steps: 'a' indexes the table directly, and each later character is xored into the low byte of the register that the previous step left. Under the new code the group word is 0x64636261, and the result is entry[3][0x61] ^ entry[2][0x62] ^ entry[1][0x63] ^ entry[0][0x64], the same value in one step. Take "abc" instead: three bytes never fill a group, so the whole text goes through the bytewise loop and gives 0xCA6598D0 as it does now.

The bytewise loop stays as crcAppendBytewise. It finishes the tail of each call, and it also serves as the reference for checking the grouped path. An empty length falls straight through both loops and returns the register unchanged, which matters when a text starts with a block and its first piece is empty. Continuing from any register also works, because the incoming value is xored into the group before the lookups.

The second cost sits in DB_CT_HOLO_GEN_CRC_NO_CTATTR. Today it calls forEachOutsideBlocks once to compute the CRC. If gRecordFn is set, it calls it again with the same text to build the stripped copy. For "C<x>C" with an observer, both walks find the pieces "C" and "C", first to hash them and then to append them to "CC". Finding the blocks means looking at every character and pairing quotes, so the repeat is pure waste. I collect the copy in the same walk that hashes, and only when an observer is installed.

Memory shortage needs care in that merged walk. At present the copy and the callback both run inside utlTryAlloc, so a shortage loses the observer that one call but never the hash. I keep that contract. Each append is guarded, a failed append clears the recording flag so that no partial text is ever delivered, and the CRC still covers the remaining pieces. I also keep the callback itself under the guard. Moving it outside would let a std::bad_alloc raised by the observer escape through a C entry point, where today it is absorbed.

One alternative was to strip first and hash the joined copy, which would give the grouped loop longer runs. I reject it because the ordinary path without an observer would then build a copy on every call, and the hash would depend on memory being available. Hashing the pieces in place avoids both, at the price of a few more bytewise steps around block edges.

Because the tables are constexpr, the checks can be compile-time ones. One static_assert pins the documented "abc" value. Another compares the grouped path with the bytewise loop for every length of a sample and every point at which that length can be split in two, which also exercises continuation from a non-zero register. The sample includes a zero byte and bytes above 0x7F, so a sign-extension mistake in the word assembly would show up. A mistake in table generation then stops the build and never reaches a hologram.

At run time, the useful tests are texts of length three, four, five and eight against known values, and a recorded text whose blocks split it at positions that are not multiples of four. For the latter, the callback should fire once, with the stripped text and the same CRC that the call returns. With no observer, the same input should return the same CRC. The entry points keep their signatures, so no caller has to change.

@@ -1,5 +1,6 @@
-// The library's text hash: a table-driven reflected CRC-32 started from 0
-// and not inverted, with an optional observer of every CRC computed.
+// The library's text hash: a reflected CRC-32 started from 0 and not
+// inverted, computed four bytes a step from tables checked at compile time,
+// with an optional observer of every CRC computed.
 #include "ct_holo_internal.h"
 #include "kpxchem/screens.h"
 #include "rarozoduz_cxx.h"
@@ -11,13 +12,24 @@
 
 namespace {
 
+// Bytes taken by one step of crcAppend, one table for each.
+constexpr size_t kCrcStep = 4;
+
+// entry[0][b] is the register that byte b leaves when started from 0;
+// entry[n][b] is that register after n more zero bytes.
 struct CrcTable {
-  unsigned int entry[256];
+  unsigned int entry[kCrcStep][256];
   constexpr CrcTable() : entry() {
     for (unsigned int i = 0; i < 256; ++i) {
       unsigned int r = i;
       for (int k = 0; k < 8; ++k) r = (r & 1u) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-      entry[i] = r;
+      entry[0][i] = r;
+    }
+    for (size_t n = 1; n < kCrcStep; ++n) {
+      for (unsigned int i = 0; i < 256; ++i) {
+        const unsigned int r = entry[n - 1][i];
+        entry[n][i] = (r >> 8) ^ entry[0][r & 0xFFu];
+      }
     }
   }
 };
@@ -26,9 +38,24 @@
 DbCtHoloRecordFn gRecordFn = nullptr;
 int gRecordEveryFragment = 0;
 
-unsigned int crcAppend(unsigned int crc, const unsigned char *bytes, size_t length) {
-  for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kCrc.entry[(crc & 0xFFu) ^ bytes[i]];
+constexpr unsigned int crcAppendBytewise(unsigned int crc, const unsigned char *bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kCrc.entry[0][(crc & 0xFFu) ^ bytes[i]];
   return crc;
+}
+
+// The same register as crcAppendBytewise gives, with four independent
+// lookups for each whole group of four bytes. The group is put together byte
+// by byte: bytes may have any alignment and the host any byte order.
+constexpr unsigned int crcAppend(unsigned int crc, const unsigned char *bytes, size_t length) {
+  while (length >= kCrcStep) {
+    crc ^= (unsigned int)bytes[0] | ((unsigned int)bytes[1] << 8) | ((unsigned int)bytes[2] << 16) |
+           ((unsigned int)bytes[3] << 24);
+    crc = kCrc.entry[3][crc & 0xFFu] ^ kCrc.entry[2][(crc >> 8) & 0xFFu] ^ kCrc.entry[1][(crc >> 16) & 0xFFu] ^
+          kCrc.entry[0][crc >> 24];
+    bytes += kCrcStep;
+    length -= kCrcStep;
+  }
+  return crcAppendBytewise(crc, bytes, length);
 }
 
 // Position of the first wanted character at or after from that lies
@@ -65,6 +92,23 @@
   }
 }
 
+constexpr unsigned char kCrcSample[] = {'a', 'b', 'c', 0x00, 0x7F, 0x80, 0xFF, '<', '"', 0xC3, 'N'};
+
+// Whether every beginning of the sample, cut in two at every place, gets from
+// crcAppend the register that the byte-by-byte loop gives for it in one go.
+constexpr bool crcStepsMatchBytes() {
+  for (size_t length = 0; length <= sizeof(kCrcSample); ++length) {
+    const unsigned int expected = crcAppendBytewise(0, kCrcSample, length);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      const unsigned int head = crcAppend(0, kCrcSample, cut);
+      if (crcAppend(head, kCrcSample + cut, length - cut) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(crcAppend(0, kCrcSample, 3) == 0xCA6598D0u, "the CRC of \"abc\" is part of the interface");
+static_assert(crcStepsMatchBytes(), "four-byte steps must give the byte-by-byte CRC");
+
 }  // namespace
 
 int dbCtHoloRecordEveryFragment() { return gRecordEveryFragment; }
@@ -94,17 +138,16 @@
   if (text == nullptr) return 0;
   const std::string_view whole(text);
   unsigned int crc = 0;
+  // The observer sees the stripped text, collected on the walk that hashes;
+  // the hash itself needs no copy, so a shortage only costs the observer this
+  // one call.
+  std::string stripped;
+  bool recording = gRecordFn != nullptr;
   forEachOutsideBlocks(whole, [&](size_t from, size_t length) {
     crc = crcAppend(crc, (const unsigned char *)text + from, length);
+    if (recording) recording = utlTryAlloc([&] { stripped.append(whole.substr(from, length)); });
   });
-  if (gRecordFn == nullptr) return crc;
-  // The observer sees the stripped text; the hash itself needs no copy, so a
-  // shortage only costs the observer this one call.
-  utlTryAlloc([&] {
-    std::string stripped;
-    forEachOutsideBlocks(whole, [&](size_t from, size_t length) { stripped.append(whole.substr(from, length)); });
-    gRecordFn(crc, stripped.c_str());
-  });
+  if (recording) utlTryAlloc([&] { gRecordFn(crc, stripped.c_str()); });
   return crc;
 }
 
